Deleting a folder tree fails when another process, such as a virus scanner, still briefly holds an already deleted file open, because its folder does not yet count as empty. The deletion should tolerate such a short delay, so that staging folders are not left behind.

DeleteFolderTree ends with one RemoveDirectoryA call after RemoveEntries has succeeded, and any failure of that call is final. On Windows, though, a successful DeleteFileA can merely mark a file for deletion: if another process has it open with delete sharing, the name can stay in the folder until the last handle closes. In that interval RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, although nothing is left for us to do. A subfolder that is itself still pending can block its parent in the same way.

I want to repeat only the folder removal, a bounded number of times with a short pause, and only for ERROR_DIR_NOT_EMPTY. Running RemoveEntries again would be the obvious alternative, but deleting a file that is already pending probably fails with an access error, and a second pass would also take files that someone has added since. Every other error stays final at the first attempt, because waiting does not cure a missing folder or a path that names a file. The link branch returns earlier and needs no wait, since it empties no folder.

Take a folder whose only file is held open for another 50 ms after its deletion. Today the single RemoveDirectoryA fails and the result is false, with the empty folder left on disk. With ten attempts 20 ms apart, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is true. For a path such as "missing", the error is not ERROR_DIR_NOT_EMPTY, so the result is still false without any pause.

The cost is time: a folder that stays non-empty now returns false only after nine pauses, nominally 180 ms. Since a false result ends the && chain, I expect a failing subfolder to stop its parents too, so that this full wait is not repeated at each level. A test should hold a file open with delete sharing, release it shortly after the call starts and expect true. A second test should keep the handle open throughout and expect false.

@@ -55,6 +55,22 @@
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// A deleted file that another process still has open keeps its name until that handle
+// closes, so a folder just emptied can count as not empty for a moment.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Waits out pending deletions only; every other error is final at once.
+bool RemoveEmptiedFolder(const CString& path)
+{
+    for (int attempt = 1; RemoveDirectoryA(path) == FALSE; ++attempt) {
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY) return false;
+        if (attempt == kRemoveAttempts) return false;
+        Sleep(kRemovePauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DeleteFolderTree(CString path)
@@ -64,5 +80,5 @@
     const CString bare = path.Left(path.GetLength() - 1);
     const DWORD attributes = GetFileAttributesA(bare);
     if (attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes)) return RemoveLink(bare, attributes);
-    return RemoveEntries(path) && RemoveDirectoryA(path) != FALSE;
+    return RemoveEntries(path) && RemoveEmptiedFolder(path);
 }
